When the language module has a record for an id but that record is blank, ResourceSet still returns it, even if the program's own table has a good one. The user then gets an empty menu, a dialog without controls or no picture. A menu in which no item has a text apart from separators, a dialog without controls, and an image that does not decode should give way to the program's record when that one is usable. If neither is usable, the record returned today should still come back. The picture and its record must come from the same table.

For menus, dialogs and images, ResourceSet decides between the language table and the program's table purely on whether a record exists. In menu, dialog and imageRecord the pattern is the same: look the id up in language_, return the record if there is one, and ask program_ otherwise. The content of the record plays no part in that choice, so a record that holds nothing useful hides a complete one with the same id.

The image method makes the consequence plain. It takes whatever imageRecord returns and passes it to imageFromRecord, which returns a null QImage when xpm is null or lines is 0. By then the choice of table has already been made, so the caller gets a null image although the program's picture may be perfectly good. A partly finished translation is the probable source of such records: the id is in place but the body is not.

I need a definition of blank for each record type, and the types differ. A menu is worth showing when at least one item that is not a separator has a text. Checking only for null items or a count of 0 would miss a menu made of bars, or one whose entries are all there with null texts. One item with a text is enough to keep the language's menu, because swapping a mostly translated menu for the program's over a single missing text would lose more than it gains. An empty but non-null text counts as a text, since somebody may have put it there on purpose.

For a dialog the test is simpler: controls must be non-null and count must be above 0. I do not judge individual controls, because a control without a text can be entirely proper, for instance an edit field. The caption does not enter into it either, since a caption alone still opens an empty frame.

For an image the fields are not enough. A record can have a non-null xpm and a positive lines value and still contain text that QImage cannot read. The only reliable test is to decode it, so the image version of hasContent asks whether imageFromRecord returns a null image. That also keeps one definition of a usable picture, which is why I want a comment at imageFromRecord saying that its null result now steers the fallback.

The selection rule itself belongs in one template, findWithContent, which takes the single-table lookup as a function pointer and deduces the record type from it. It returns the language's record if that has content, and otherwise looks at the program's. The program's record wins if the language has no record at all, or if the program's has content. In the remaining case the language's record comes back. The second lookup runs only when the first does not settle the matter, so a good language record costs no extra table scan.

That last case matters for compatibility. A dialog template with no controls may be intentional, for example a page that code fills in. If both tables have it that way, returning null would turn a found record into a missing one, and the margin check views do test the pointer from resources().dialog before they use the layout. Keeping the language's record when neither has content means an id that is found today is still found.

I considered making findMenu, findDialog and findImage treat blank records as missing. That would be shorter, but those functions answer for a single table and other code calls them directly, including tests that dereference the result for a module's table. Whether a record should give way is a question about two tables, so it belongs in ResourceSet. The string method already follows its own text-or-program rule and needs no change.

The image method could stay as it is on top of the new imageRecord, but then a good language picture would be decoded once to select the record and again to return it. I prefer a loop over language_ and program_ that decodes each record found and returns the first picture that is not null. It arrives at the same table as imageRecord whenever either record decodes. That agreement is important for cursors: a caller that takes hotX and hotY from the record and the pixels from image must not combine two different pictures.

Two examples show the difference. Suppose the language table has menu 100 with null items and a count of 0, while the program's menu 100 has three items with texts. The present menu(100) returns the language's record, so the menu is empty; the new one returns the program's record with its three items. Now suppose the language's image 7 has lines equal to 1 and its single line is "broken", while the program's image 7 is a valid XPM. Today image(7) is a null QImage and imageRecord(7) is the language's record. Afterwards image(7) is the program's picture and imageRecord(7) is the program's record.

There is a cost in imageRecord: it now decodes the language's picture just to check it, and the program's too if the first one fails. Pictures in XPM form are probably small icons, bitmaps and cursors, so I accept that in exchange for a correct answer. I do not want to store the result, because the tables can be replaced through setLanguage and setProgram and a stored choice could then be out of date.

Tests can build small tables by hand and set them on a local ResourceSet. They should cover a menu with null items, a menu with only separators, a menu whose items all have null texts, and a menu with one text among null ones, which must stay with the language. They should also cover a dialog with a count of 0, an image that does not decode, and each kind with both records blank, where the language's pointer is expected. For the image case, the test should check that image and imageRecord agree on the table.

@@ -18,6 +18,45 @@
         if (items[i].id == id)
             return &items[i];
     return nullptr;
+}
+
+// A menu is worth showing when at least one item that is not a separator has a text. One such item
+// is enough: a mostly translated menu is better than the program's.
+bool hasContent(const QxResMenu &menu) {
+    if (menu.items == nullptr)
+        return false;
+    for (uint32_t i = 0; i < menu.count; ++i) {
+        const QxResMenuItem &item = menu.items[i];
+        if ((item.flags & QX_MENU_SEPARATOR) == 0 && item.text != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A template without controls opens as an empty frame, whatever its caption says.
+bool hasContent(const QxResDialog &dialog) {
+    return dialog.controls != nullptr && dialog.count > 0;
+}
+
+// Decodes the picture, since only that tells whether the lines make an image.
+bool hasContent(const QxResImage &record) {
+    return !imageFromRecord(record).isNull();
+}
+
+// Looks the id up in the language table, then in the program's if the first record is missing or
+// blank. When neither record has content the language's still comes back, so a template that is
+// empty on purpose is not reported as missing.
+template <class T>
+const T *findWithContent(const T *(*find)(const QxResourceTable *, uint32_t),
+                         const QxResourceTable *language, const QxResourceTable *program,
+                         uint32_t id) {
+    const T *own = find(language, id);
+    if (own != nullptr && hasContent(*own))
+        return own;
+    const T *fallback = find(program, id);
+    if (fallback != nullptr && (own == nullptr || hasContent(*fallback)))
+        return fallback;
+    return own;
 }
 
 } // namespace
@@ -68,30 +107,37 @@
     return std::unique_ptr<ResourceModule>(new ResourceModule(handle, table));
 }
 
-// The fallback is per id: a language table lacking one string still supplies the others.
+// The fallback is per id: a language table lacking one string still supplies the others. Menus,
+// dialogs and images also fall back when the language's record is there but blank.
 const char16_t *ResourceSet::string(uint32_t id) const {
     const char16_t *text = findString(language_, id);
     return text ? text : findString(program_, id);
 }
 
 const QxResMenu *ResourceSet::menu(uint32_t id) const {
-    const QxResMenu *found = findMenu(language_, id);
-    return found ? found : findMenu(program_, id);
+    return findWithContent(findMenu, language_, program_, id);
 }
 
 const QxResDialog *ResourceSet::dialog(uint32_t id) const {
-    const QxResDialog *found = findDialog(language_, id);
-    return found ? found : findDialog(program_, id);
+    return findWithContent(findDialog, language_, program_, id);
 }
 
 const QxResImage *ResourceSet::imageRecord(uint32_t id) const {
-    const QxResImage *found = findImage(language_, id);
-    return found ? found : findImage(program_, id);
+    return findWithContent(findImage, language_, program_, id);
 }
 
 QImage ResourceSet::image(uint32_t id) const {
-    const QxResImage *record = imageRecord(id);
-    return record ? imageFromRecord(*record) : QImage();
+    // Picks the same table as imageRecord, so a cursor's hot spot belongs to its picture, but
+    // decodes the chosen picture only once.
+    for (const QxResourceTable *table : {language_, program_}) {
+        const QxResImage *record = findImage(table, id);
+        if (record == nullptr)
+            continue;
+        QImage picture = imageFromRecord(*record);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 // Built at the first call with both tables null, so lookups find nothing until setProgram or
@@ -101,6 +147,7 @@
     return set;
 }
 
+// ResourceSet takes a null result as the sign to try the program's record instead.
 QImage imageFromRecord(const QxResImage &record) {
     if (record.xpm == nullptr || record.lines == 0)
         return QImage();
